Read-only text fields and drop-downs keep the colours of the theme that was active when they first got their look. If the application palette changes while the program runs, for example from light to dark, a read-only box keeps the old window background under the new text colour. When it becomes editable again, it is fixed to the old editable background. Disabled drop-down text stays in the old colour too. All of these should follow the current palette, so that the fields stay readable. Colours that other code sets on a field for itself must survive a theme change.

The look is computed once each time a widget is given it and then frozen. For a read-only text box, `apply()` copies the Window brush of that moment into Base for the Active and Inactive groups and calls `setPalette()`. For a combo box it copies the Active colours of ButtonText, Text and WindowText into the Disabled group, and the `ComboDone` mark makes it return early on every later call. The event filter reacts only to `ReadOnlyChange` and `Polish`, so a palette change never leads to a new computation.

This matters because of how Qt resolves palettes. A brush that is set on a widget's palette is recorded as set, and it no longer follows the parent or the application. Roles that were not set keep following. After a theme change, Window and Text on a read-only line edit therefore move to the new theme, while Base stays where `apply()` put it.

Suppose the light theme has Window #f0f0f0, Base #ffffff and black text, and the dark theme has Window #202020, Base #101010 and white text. A read-only line edit gets Base #f0f0f0 in the light theme. After the switch to dark, the present code leaves Base at #f0f0f0 while the text turns white, which is barely legible. With the new code Base becomes #202020, the dark Window colour.

The way back has the same fault. The restore branch writes the saved brush into Base explicitly, so in this example the box returns to #ffffff in the dark theme. Even without an earlier switch, the restored Base counts as set on the widget and ignores every later theme. What should be restored is the state before the swap, including whether the widget had a Base of its own at all. I therefore save the whole palette under `SavedBase`, because a `QPalette` copy carries the record of which brushes were set.

To build the restored palette, a helper called `withOwnBase()` starts from an empty `QPalette` and copies the set brushes, taking Base from the saved palette and every other role from the current one. If the widget never had its own Base, that role stays unset and is inherited again, which gives #101010 in the example. If a form gave the box a yellow Base before it became read-only, the yellow returns. I prefer this to putting the entire saved palette back, because that would discard, say, a Text colour that other code set while the box was read-only.

For the trigger I choose `PaletteChange`. Qt sends it to a widget after its palette has been resolved again, so the filter can already read the new Window brush. It also covers a parent whose own palette changes, not just the application's. The filter passes the event to a new `refresh()`, which returns at once for a widget that was never given the look. The first treatment thus still happens at the same events as today.

Calling `apply()` itself on `PaletteChange` is the obvious shortcut, but it does not work. Its conditions exist to keep a repeated `Polish` from saving the Window brush as the editable Base, and for that reason they skip a widget that is already swapped. Clearing the marks first would make it save its own Window brush as the editable Base. First treatment and follow-up are different operations, so I keep them apart.

`refresh()` must also respect other code. Today, a Base that a form sets on a read-only box stays in place until the box becomes editable, and a blind refresh would wipe it out. I therefore remember the brushes that were set last in a second dynamic property, `LastSet`, and `refresh()` replaces a brush only if the widget still has exactly that one. A skipped brush is not written into `LastSet` either, so a foreign colour is not mistaken for ours at the next change. On the return to editable, a Base set in the meantime gives way to the saved state. That already holds for the Active and Inactive groups, and it now includes Disabled.

Combo boxes go through the same function. `refresh()` copies the current Active colour of each of the three roles into Disabled, as long as Disabled still has the last colour we set. With black text in the light theme and white in the dark one, a disabled drop-down now stays black after the switch, and with the new code it turns white. This relies on `QPalette` recording set brushes per group as well as per role, as Qt 6 does, so that Active keeps following the theme. Qt 5 records them per role only, and there Active would be held as well. The project probably builds against Qt 6, but that still has to be checked.

`LastSet` also takes over the job of `ComboDone`. Its presence says that the combo box has been treated, so a second boolean mark would only duplicate it. The list of the three roles is now needed in two functions, so it becomes the shared constant `ComboRoles`.

Recursion needs attention, since `setPalette()` sends a `PaletteChange` of its own and the filter calls `refresh()` again from inside the first call. The nested call ends immediately, because the brushes already equal their targets and nothing is marked as changed. I store the property before calling `setPalette()`, so the nested call sees a consistent state. On restore, both properties are cleared before the palette is set, so the event it causes finds nothing to refresh.

The signatures of `install()` and `apply()` do not change, and the screen catalogue and the readability test call `install()` exactly as before. Tests should install the filter, polish a read-only `QLineEdit`, switch the application palette and expect Base to equal the new Window brush, then make the box editable and expect the new application Base. Further cases should cover a box with its own Base before the swap, a Base set while the box is read-only followed by a theme switch, and a combo box whose Disabled text equals the new Active text after the switch.

@@ -2,7 +2,8 @@
  * Repaints fields by state. apply() swaps a read-only text box's Base brush for the Window brush,
  * keeping the old Base in a dynamic property to restore later. For a combo box it sets the
  * disabled text colours equal to the active ones, once. install() puts one application-wide filter
- * in place that calls apply() on each widget's Polish and on every read-only change.
+ * in place that calls apply() on each widget's Polish and on every read-only change, and refresh()
+ * on every palette change, so that both looks follow the current theme.
  */
 #include "ui/ReadOnlyLook.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// The saved Base brush from before the swap; its presence marks a widget as already swapped.
+// The widget's palette from before the swap; its presence marks a widget as already swapped.
 const char *SavedBase = "zapoEditableBase";
-const char *ComboDone = "zapoReadableWhenDisabled";
+// The brushes set here last, to tell them from brushes that other code has set since.
+const char *LastSet = "zapoLastSetPalette";
+const QPalette::ColorRole ComboRoles[] = {QPalette::ButtonText, QPalette::Text, QPalette::WindowText};
 
 // Sets *known false for widgets other than the four text and spin kinds, so apply() leaves them
 // alone.
@@ -39,6 +42,54 @@
     return false;
 }
 
+// The brushes set in `now`, but with Base as it was set in `own`. A Base that `own` does not set
+// stays unset, so the widget inherits it again.
+QPalette withOwnBase(const QPalette &now, const QPalette &own)
+{
+    QPalette p;
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette &from = role == QPalette::Base ? own : now;
+            if (from.isBrushSet(g, role))
+                p.setBrush(g, role, from.brush(g, role));
+        }
+    }
+    return p;
+}
+
+// Brings a widget that already has the look in line with its changed palette. Brushes that other
+// code has set since are left alone.
+void refresh(QWidget *w)
+{
+    const QVariant last = w->property(LastSet);
+    if (!last.isValid())
+        return;
+    QPalette mine = last.value<QPalette>();
+    QPalette p = w->palette();
+    bool changed = false;
+    const auto follow = [&](QPalette::ColorGroup g, QPalette::ColorRole role, const QBrush &brush) {
+        if (p.brush(g, role) != mine.brush(g, role) || p.brush(g, role) == brush)
+            return;
+        p.setBrush(g, role, brush);
+        mine.setBrush(g, role, brush);
+        changed = true;
+    };
+    if (qobject_cast<QComboBox *>(w)) {
+        for (QPalette::ColorRole role : ComboRoles)
+            follow(QPalette::Disabled, role, p.color(QPalette::Active, role));
+    } else {
+        const QBrush window = p.brush(QPalette::Active, QPalette::Window);
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+            follow(g, QPalette::Base, window);
+    }
+    // setPalette() sends PaletteChange again; that nested call changes nothing and ends here.
+    if (!changed)
+        return;
+    w->setProperty(LastSet, QVariant::fromValue(mine));
+    w->setPalette(p);
+}
+
 class Filter : public QObject {
 public:
     using QObject::QObject;
@@ -47,6 +98,8 @@
         const QEvent::Type t = event->type();
         if ((t == QEvent::ReadOnlyChange || t == QEvent::Polish) && watched->isWidgetType())
             apply(static_cast<QWidget *>(watched));
+        if (t == QEvent::PaletteChange && watched->isWidgetType())
+            refresh(static_cast<QWidget *>(watched));
         return false;
     }
 };
@@ -56,13 +109,13 @@
 void apply(QWidget *w)
 {
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        if (combo->property(ComboDone).toBool())
+        if (combo->property(LastSet).isValid())
             return;
-        // The mark makes each combo box take this change only once, whatever events follow.
-        combo->setProperty(ComboDone, true);
         QPalette p = combo->palette();
-        for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText})
+        for (QPalette::ColorRole role : ComboRoles)
             p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
+        // Also marks the combo box as treated; from here on only refresh() changes it.
+        combo->setProperty(LastSet, QVariant::fromValue(p));
         combo->setPalette(p);
         return;
     }
@@ -74,22 +127,22 @@
     if (qobject_cast<QComboBox *>(w->parentWidget()) || qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
         return;
     const QVariant saved = w->property(SavedBase);
-    // Swaps only when no brush is saved, so a repeated Polish keeps the first, editable Base
+    // Swaps only when no palette is saved, so a repeated Polish keeps the first, editable Base
     // instead of saving the Window brush over it.
     if (readOnly && !saved.isValid()) {
         QPalette p = w->palette();
-        w->setProperty(SavedBase, QVariant::fromValue(p.brush(QPalette::Active, QPalette::Base)));
+        w->setProperty(SavedBase, QVariant::fromValue(p));
         const QBrush window = p.brush(QPalette::Active, QPalette::Window);
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
             p.setBrush(g, QPalette::Base, window);
+        w->setProperty(LastSet, QVariant::fromValue(p));
         w->setPalette(p);
     } else if (!readOnly && saved.isValid()) {
-        QPalette p = w->palette();
-        const QBrush base = saved.value<QBrush>();
-        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-            p.setBrush(g, QPalette::Base, base);
+        const QPalette p = withOwnBase(w->palette(), saved.value<QPalette>());
+        // Cleared first, so the PaletteChange from setPalette() finds nothing to refresh.
+        w->setProperty(SavedBase, QVariant());
+        w->setProperty(LastSet, QVariant());
         w->setPalette(p);
-        w->setProperty(SavedBase, QVariant());
     }
 }
 
